When an installed language file does not keep each table row on its own line, the user's copy is silently left without the texts it lacks. Report that copy as not updated, with the reason, so nobody takes it for complete. A copy that lacks no text should stay unreported.

MissingRows copies a row by its line number: row i is taken from line i after the two header lines. It therefore checks first that rows + kHeaderLines equals the number of lines, and on a mismatch it returns the empty vector. Update reads an empty vector as "nothing is missing" and returns with both added and problem empty. Two different outcomes, an up-to-date copy and a copy that cannot be completed, thus look the same to whoever calls Update.

The two outcomes have to differ in the return value, so I make MissingRows return std::optional, with std::nullopt for the case where a row is missing but its line cannot be determined. Update then sets problem, just as it already does when the columns differ. Copying the rows anyway is no alternative, because with the wrong line count the function could append another row's text. Rebuilding a row from its fields would lose the installed file's own spelling, which the comment on MissingRows promises to keep.

Reporting every mismatch up front would be too strict, since a copy that already holds all the numbers needs nothing from the installed file. I therefore keep the comparison as a flag and consult it only once a row with an ID turns out to be absent from the copy. Take an installed table with 2 rows and 5 lines, where 2 + 2 is not 5, and a copy without ID 7. Today the result is an empty vector and no problem; afterwards Update says that the installed file does not hold one row per line. If the copy holds both IDs, the result is still an empty vector and no problem.

With matching counts, such as 3 rows in 5 lines, the same rows are collected in the same order. Set-up loops over the returned updates, so it probably shows the new reason like the existing ones, but that still has to be checked. A test should pin down both mismatch cases, and also that the copy's bytes stay unchanged when the problem is reported.

@@ -54,15 +54,18 @@
 
 // The rows of installed whose numbers copy lacks, as installed spells them.
 // Each row is one line of a built file, so row i is line i after the header.
-std::vector<std::pair<int, std::string>> MissingRows(Table& installed, Table& copy)
+// nullopt when copy lacks a row but installed does not hold one row per line,
+// so that the row's own line cannot be told.
+std::optional<std::vector<std::pair<int, std::string>>> MissingRows(Table& installed, Table& copy)
 {
     std::vector<std::pair<int, std::string>> missing;
     const int rows = installed.table.GetRowCount();
-    if (rows + kHeaderLines != static_cast<int>(installed.lines.size())) return missing;
+    const bool oneRowPerLine = rows + kHeaderLines == static_cast<int>(installed.lines.size());
     for (int row = 0; row < rows; ++row) {
         if (row > 0) installed.table.MoveNext();
         const std::string id = installed.table.GetField("ID");
         if (id.empty() || copy.table.FindFirst("ID=" + id)) continue;
+        if (!oneRowPerLine) return std::nullopt;
         int number = 0;
         std::from_chars(id.data(), id.data() + id.size(), number);
         missing.emplace_back(number, installed.lines[static_cast<std::size_t>(row) + kHeaderLines]);
@@ -89,11 +92,15 @@
         update.problem = "its table has columns of its own";
         return update;
     }
-    const std::vector<std::pair<int, std::string>> missing = MissingRows(installed, copy);
-    if (missing.empty()) return update;
+    const std::optional<std::vector<std::pair<int, std::string>>> missing = MissingRows(installed, copy);
+    if (!missing) {
+        update.problem = "the installed file does not hold one row per line";
+        return update;
+    }
+    if (missing->empty()) return update;
     std::string plain = copy.content.plain;
     if (!plain.empty() && plain.back() != '\n') plain += kLineEnd;
-    for (const auto& [number, row] : missing) {
+    for (const auto& [number, row] : *missing) {
         plain += row + kLineEnd;
         update.added.push_back(number);
     }
